The icon tests check the choice of the largest entry with one arrangement only: a 1 by 1 BMP followed by a 48 by 32 PNG. A decoder that simply took the last entry, or preferred any PNG, would still pass, and no test reads a good icon from disk. Please extend the tests so that the largest entry must win when it comes first as well, a larger BMP must win over a smaller PNG, and a valid file read by path yields its PNG bytes and size unchanged. Otherwise a wrong window icon could go unnoticed.

The present test builds a 1 by 1 BMP called small and a 48 by 32 PNG, passes them to DecodeIcon in that order, and expects the PNG bytes and the PNG's size back. Its comment explains that the larger entry comes second, so that taking the first one would fail. That is true, but the arrangement rules out only that one mistake. The larger entry is at the same time the last one and the only PNG, so three different rules give the same answer.

An example makes this concrete. With the present input, a decoder that always takes the last entry returns the 48 by 32 PNG, and all three expectations hold. If the same two entries are swapped, that decoder returns the 1 by 1 BMP, whose Png is empty, and the comparison with png fails. A correct decoder returns the PNG for both orders. I therefore keep the present check as it is and add a second decode with the entries reversed, which has the same three expectations.

Swapping the order does not catch a decoder that prefers PNG entries regardless of size, because the PNG is the larger entry both times. That needs an icon in which the BMP is larger. I use a 1 by 1 PNG followed by a 2 by 2 BMP at 32 bits. The header of the decoder promises the entry with the most pixels, so the BMP with its four pixels has to win over the PNG with one. A decoder that prefers PNG would hand on the PNG bytes, and the expectation that Png is empty would fail.

For that BMP I fill all four pixels with 0xff00ff00, which is opaque green. Put32 writes the low byte first, so each pixel is stored as 00 ff 00 ff, that is blue, green, red, alpha, and it must come back as 0, 0xff, 0, 0xff in R, G, B, A order. One colour is enough, because this test is about which entry is chosen and not about row order. The Pixel helper does no bounds checks, so the test first asserts the size and the 16 bytes of Rgba. A wrong choice then ends in a clean failure instead of a read past the end of the vector.

The new cases need PNG bytes in two sizes and in three tests. At present the PNG is put together inside one test from string literals with the size written into them. Copying those literals would repeat the explicit lengths that keep the zero bytes, and these are easy to get wrong. A small helper next to DibHeader that takes width and height is the better fit, since the BMP header is already built that way.

PNG stores its numbers high byte first, unlike ICO and BMP, so Put32 cannot be used for them. The helper writes two zero bytes and then the high and low byte of the value, which is enough for any size up to 65535. For 48 and 32 this gives 00 00 00 30 and 00 00 00 20, exactly the bytes of the present literal, so the existing test keeps its input of 29 bytes. The PNG still stops inside its IHDR chunk, and the comment that says so moves to the helper, because it now applies to each test that uses it.

Reading by path deserves its own successful case. The checks at the end of the refusal test expect an error that names the path, so they say nothing about the contents of a good file. The PNG bytes suit this purpose well: they contain a carriage return, a line feed, the byte 0x1a and several zeros. A reader that opened the file in text mode on Windows, or stopped at the first zero, would damage them, and the test compares the whole string.

I leave out a case for two entries of equal size, because the promise of the most pixels does not decide between them. I also do not assert that Rgba is empty for a PNG entry, since its description only says what it holds for a BMP. All the new expectations follow from the decoder's documented behaviour, so they should pass with the program unchanged.

@@ -74,6 +74,22 @@
   return h;
 }
 
+// The first 29 bytes of a PNG of the given size. It stops inside its IHDR chunk, so tests using it
+// hold only while no pixel data is decoded.
+std::string PngStart(int width, int height) {
+  std::string s = "\x89PNG\r\n\x1a\n";
+  // The explicit lengths keep the zero bytes that would otherwise end the literal.
+  s += std::string("\0\0\0\x0dIHDR", 8);
+  // PNG stores the high byte first, unlike ICO and BMP; sizes up to 65535 fit.
+  for (int v : {width, height}) {
+    s += std::string(2, '\0');
+    s += static_cast<char>(v >> 8 & 0xff);
+    s += static_cast<char>(v & 0xff);
+  }
+  s += std::string("\x08\x06\0\0\0", 5);
+  return s;
+}
+
 // Returns R, G, B, A of one pixel, with y counted from the top row. Nothing is bounds-checked, so
 // x and y must lie inside the decoded image.
 std::vector<std::uint8_t> Pixel(const TIconImage& image, int x, int y) {
@@ -124,17 +140,29 @@
   std::string small = DibHeader(1, 1, 24);
   // One 3-byte pixel padded to a 4-byte row, then one mask row of 4 bytes.
   small += std::string(4, '\0') + std::string(4, '\0');
-  std::string png = "\x89PNG\r\n\x1a\n";
-  // The explicit lengths keep the zero bytes that would otherwise end the literal. The PNG stops
-  // inside its IHDR chunk, so the test holds only while no pixel data is decoded.
-  png += std::string("\0\0\0\x0dIHDR", 8);
-  png += std::string("\0\0\0\x30\0\0\0\x20", 8);  // 48 by 32
-  png += std::string("\x08\x06\0\0\0", 5);
+  const std::string png = PngStart(48, 32);
   // The larger entry comes second, so taking simply the first one would fail.
   const TIconImage image = DecodeIcon(Ico({{1, 1, 24, small}, {48, 32, 32, png}}));
   EXPECT_EQ(image.Png, png);
   EXPECT_EQ(image.Width, 48);
   EXPECT_EQ(image.Height, 32);
+  // The other way round, taking simply the last one would fail.
+  const TIconImage swapped = DecodeIcon(Ico({{48, 32, 32, png}, {1, 1, 24, small}}));
+  EXPECT_EQ(swapped.Png, png);
+  EXPECT_EQ(swapped.Width, 48);
+  EXPECT_EQ(swapped.Height, 32);
+}
+
+TEST(IconFile, PicksALargerBmpOverASmallerPng) {
+  std::string dib = DibHeader(2, 2, 32);
+  for (int i = 0; i < 4; ++i) Put32(dib, 0xff00ff00u);  // opaque green
+  dib += std::string(8, '\0');                          // two mask rows
+  const TIconImage image = DecodeIcon(Ico({{1, 1, 32, PngStart(1, 1)}, {2, 2, 32, dib}}));
+  EXPECT_TRUE(image.Png.empty());
+  ASSERT_EQ(image.Width, 2);
+  ASSERT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Rgba.size(), 16u);
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{0, 0xff, 0, 0xff}));
 }
 
 TEST(IconFile, RefusesFilesItCannotRead) {
@@ -176,5 +204,17 @@
   }
 }
 
+TEST(IconFile, ReadsAGoodFileByteForByte) {
+  test::TTempDir dir;
+  const auto path = dir.FsPath() / "zqico.ico";
+  // The PNG holds \r\n, \x1a and zero bytes, which reading as text could change or cut short.
+  const std::string png = PngStart(48, 32);
+  test::WriteBytes(path, Ico({{48, 32, 32, png}}));
+  const TIconImage image = ReadIcon(path.string());
+  EXPECT_EQ(image.Png, png);
+  EXPECT_EQ(image.Width, 48);
+  EXPECT_EQ(image.Height, 32);
+}
+
 }  // namespace
 }  // namespace mmszolt::config::dialog
